The tests for the pre-write check say too little about values copied from another field. Among the refusals, the copied-value case is a write-only source. Cases are missing for a failed source lookup, for a copied text that does not suit the target, and for a read-only target, where no second request should go out. Please cover those, and also copies between fields of different types and the field name that the source lookup asks for. After a refusal, please also prove that the same connection still serves another check, because callers write several fields over one connection.

A value such as `__serialnumber__` makes `ipcCheckCF` do more than a plain value does. It first sends `getinternal` for the field being written, then sends `get` for the named field on the same socket, and then validates the text it got back. Each of those stages can refuse, and each can go wrong on the wire without affecting the returned code. The tests should therefore look at the stages separately.

The first gap is in the test that compares the commands with `getinternal`, `getinternal`, `get`. It checks the `fields` array of messages 0 and 1 against what the caller passed, but it takes message 2 on its command alone. The scripted peer sends its answers in a fixed order and does not look at the question. A request that still carried the underscores, or that named the wrong field, would receive the same answer and the test would pass.

I close that gap by reading `attributeName` from the third message and expecting `serialnumber`. I compare the name and not the whole record, because the record for the source field is built inside the client and the caller never passes it in. Its other keys are the client's own business, and pinning them would tie the test to defaults that nobody asked about.

The second gap is in the refusal table. Its row with a write-only source ends in "Unable to get write-only compute field", and the next row refuses the plain text `many` for a NUMERIC field. Between those two lies a source lookup that the agent itself turns down. With `__secret__`, a good definition of `f`, and a `get` reply with res 1 and the text `Unknown`, the caller should receive code 1 and `Unknown`. The caller's record should stay as it was passed, just as it does for the write-only source.

The next case is a read-only target combined with a marked value. The declared contract of `ipcCheckCF` names the read-only refusal before the resolving of a computed value, so the source should never be fetched. I script just one answer to the refused check for this row, and the expected list of commands then contains no `get` for it. This pins the order of the two steps as well as the message, which is "Unable to update read-only attribute".

The third new row copies a text that the target cannot hold. The source returns the TEXT value `many` and the target `f` is NUMERIC, so the expected message is the integer range text that the plain value `many` already gets. I infer that a copied text goes through the same validation with the same wording, since the contract speaks of a validated value without making an exception. The definition is probably already in the caller's record at that point, so the row expects a changed record.

That row affects an existing comment. The comment on the plain `many` row calls it the row that expects a change, which would no longer be true with two such rows. I put the copied case directly above it and reword the comment to say that both expect a change. Leaving it alone would send the next reader looking for a mistake in the table.

The third gap concerns the connection after a refusal. Today the test checks that the socket is in `ConnectedState`, disconnects, and compares the number of messages with `answers.size()`. The state only says that this end has not closed. It does not say that the next check on that socket gets its own reply, which is what a caller with several fields to write needs.

The direct proof is to perform another check. I script one more `getinternal` answer with a writable TEXT field `g` whose value is `old`, and after the refusal I check `g` with the value `new` on the same socket. The result must be code 0 with empty output, and the record must equal the definition of `g` carrying `new`. If part of the earlier exchange were left unread, this second check would be the one to suffer. Doing it inside the existing test body gives the proof for each row of the table, whereas a separate test would need its own copy of the refusal cases.

The message count has to follow, because one more request is now sent. Simply adding one to `answers.size()` would keep the check as strict as it is, but comparing the commands is better. For the read-only row with `__source__` the list is `getinternal`, `getinternal`, where the second entry belongs to `g`. For the row with the failed source lookup it is `getinternal`, `get`, `getinternal`. Equality of the lists includes their length, so an extra request still fails the test, and a wrong command now fails it too.

I derive that expected list from the number of scripted answers and do not add a column for it. A row with one answer means the field lookup alone, and a row with two answers means that the source lookup follows. An extra column would repeat what the answers already state, and it would force me to touch rows that otherwise stay the same.

The last gap is conversion between types, and it gets a data-driven test of its own because these cases succeed. A source TEXT value `12` copied into a NUMERIC field should be stored as the number 12, and ` +12 ` should give the same number. A DATE value of 86400000 has the text 86400, so a NUMERIC target stores the number 86400 and a TEXT target stores the string `86400`. The two DATE rows show that the kind of the stored value comes from the target and not from the source.

That test compares the whole record with the target's definition, with only the value replaced. A check on the value alone would miss the source's definition ending up in the caller's record, which is a plausible mistake when two definitions arrive one after the other. It also writes the mark as `__Source__` and expects `source` in the request, so both the removal of the underscores and the lower-casing are pinned along this path.

Everything I need is already at hand: `definition`, `withValue`, `reply` and `answering` build the scripts, and `commandsOf` reads the result. The new test needs its two slot declarations, and no new include is required. The point I am least sure of is the wording for a refused copied text, which I infer from the plain case, so that row is the first to look at when the suite runs.

@@ -95,6 +95,8 @@
     void checkRewritesCallersRecord();
     void checkRefusalLeavesRecordAndConnection_data();
     void checkRefusalLeavesRecordAndConnection();
+    void checkConvertsComputedValue_data();
+    void checkConvertsComputedValue();
     void computeFieldLeavesPlainValues_data();
     void computeFieldLeavesPlainValues();
     void computeFieldRewritesValue();
@@ -147,6 +149,10 @@
     QCOMPARE(commandsOf(wire.objects), (QStringList{"getinternal", "getinternal", "get"}));
     QCOMPARE(wire.objects.at(0).value("fields").toArray(), QJsonArray{firstAsPassed});
     QCOMPARE(wire.objects.at(1).value("fields").toArray(), QJsonArray{secondAsPassed});
+    // The peer answers whatever it is asked, so the name in the request has to be looked at here.
+    // The marks are the caller's notation and stay out of it.
+    QCOMPARE(wire.objects.at(2).value("fields").toArray().at(0).toObject().value("attributeName"),
+             QJsonValue("serialnumber"));
 }
 
 void TestDeviceFieldWriting::checkRefusalLeavesRecordAndConnection_data()
@@ -169,8 +175,25 @@
             << QList<QByteArray>{reply("getinternal", 0, {definition("f", "TEXT")}),
                                  reply("get", 0, {definition("secret", "TEXT", "", "WRITE_ONLY")})}
             << "Unable to get write-only compute field" << false;
+    // Here the agent itself turns the second lookup down, and its own text reaches the caller.
+    QTest::newRow("computed field refused")
+            << "__secret__"
+            << QList<QByteArray>{reply("getinternal", 0, {definition("f", "TEXT")}), reply("get", 1, {}, "Unknown")}
+            << "Unknown" << false;
+    // One answer is enough: a field that may not be written is refused before the source of its
+    // value is fetched.
+    QTest::newRow("read-only with computed value")
+            << "__source__"
+            << QList<QByteArray>{reply("getinternal", 0, {definition("f", "TEXT", "", "READ_ONLY")})}
+            << "Unable to update read-only attribute" << false;
+    // The copied text has to suit the field just as a text written out by the caller does.
+    QTest::newRow("computed value refused")
+            << "__source__"
+            << QList<QByteArray>{reply("getinternal", 0, {definition("f", "NUMERIC")}),
+                                 reply("get", 0, {definition("source", "TEXT", "many")})}
+            << "Wrong value format for field 'f': Value should be Integer between -2147483648 and 2147483647" << true;
     // The text many is no integer. By then the definition has been copied into the caller's
-    // record, which makes this the row that expects a change.
+    // record, which is why this row and the one above expect a change.
     QTest::newRow("value refused") << "many" << QList<QByteArray>{reply("getinternal", 0, {definition("f", "NUMERIC")})}
                                    << "Wrong value format for field 'f': Value should be Integer between -2147483648 "
                                       "and 2147483647"
@@ -187,7 +210,9 @@
     QFETCH(bool, recordChanged);
 
     ScriptedPeer peer;
-    QVERIFY(peer.start(answering(answers)));
+    // One answer more than the refused check takes, for another check on the same socket.
+    const QJsonObject following = definition("g", "TEXT", "old");
+    QVERIFY(peer.start(answering(answers + QList<QByteArray>{reply("getinternal", 0, {following})})));
     QLocalSocket socket;
     socket.connectToServer(peer.socketPath());
     QVERIFY(socket.waitForConnected(1000));
@@ -200,9 +225,74 @@
     QCOMPARE(result.output, message);
     QCOMPARE(target.toJson() != asPassed, recordChanged);
     QVERIFY(socket.state() == QLocalSocket::ConnectedState);
+
+    // The state only tells that this end is open. That the connection is still of use shows when
+    // the next check gets its own reply.
+    CFAttribute next;
+    next.attributeName = QStringLiteral("g");
+    const CommandResult nextResult = ipcCheckCF(socket, next, QStringLiteral("new"));
+    QCOMPARE(nextResult.code, 0);
+    QCOMPARE(nextResult.output, QString());
+    QCOMPARE(next.toJson(), withValue(following, "new"));
     socket.disconnectFromServer();
-    QVERIFY(peer.finish());
-    QCOMPARE(splitWireMessages(peer.received()).objects.size(), answers.size());
+
+    QVERIFY(peer.finish());
+    // A second answer in the row stands for the lookup of the computed value's source. The last
+    // command belongs to the check of g.
+    QStringList expectedCommands{"getinternal"};
+    if (answers.size() > 1)
+        expectedCommands << QStringLiteral("get");
+    expectedCommands << QStringLiteral("getinternal");
+    QCOMPARE(commandsOf(splitWireMessages(peer.received()).objects), expectedCommands);
+}
+
+void TestDeviceFieldWriting::checkConvertsComputedValue_data()
+{
+    QTest::addColumn<QString>("sourceType");
+    QTest::addColumn<QJsonValue>("sourceValue");
+    QTest::addColumn<QString>("targetType");
+    QTest::addColumn<QJsonValue>("storedValue");
+
+    QTest::newRow("digits into number") << "TEXT" << QJsonValue("12") << "NUMERIC" << QJsonValue(12);
+    QTest::newRow("blanks and sign into number") << "TEXT" << QJsonValue(" +12 ") << "NUMERIC" << QJsonValue(12);
+    // The text of a DATE is its value divided by 1000; the target decides whether that text is
+    // stored as a number or as a string.
+    QTest::newRow("date into number") << "DATE" << QJsonValue(86400000) << "NUMERIC" << QJsonValue(86400);
+    QTest::newRow("date into text") << "DATE" << QJsonValue(86400000) << "TEXT" << QJsonValue("86400");
+}
+
+// A value copied from another field is taken as text and stored in the JSON kind of the field that
+// is written. Nothing else of the source's definition reaches the caller's record.
+void TestDeviceFieldWriting::checkConvertsComputedValue()
+{
+    QFETCH(QString, sourceType);
+    QFETCH(QJsonValue, sourceValue);
+    QFETCH(QString, targetType);
+    QFETCH(QJsonValue, storedValue);
+
+    const QJsonObject targetField = definition("f", targetType);
+    ScriptedPeer peer;
+    QVERIFY(peer.start(answering({reply("getinternal", 0, {targetField}),
+                                  reply("get", 0, {definition("source", sourceType, sourceValue)})})));
+    QLocalSocket socket;
+    socket.connectToServer(peer.socketPath());
+    QVERIFY(socket.waitForConnected(1000));
+
+    CFAttribute target;
+    target.attributeName = QStringLiteral("f");
+    const CommandResult result = ipcCheckCF(socket, target, QStringLiteral("__Source__"));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.output, QString());
+    QCOMPARE(target.toJson(), withValue(targetField, storedValue));
+    socket.disconnectFromServer();
+
+    QVERIFY(peer.finish());
+    const WireMessages wire = splitWireMessages(peer.received());
+    QVERIFY(wire.wellFormed);
+    QCOMPARE(commandsOf(wire.objects), (QStringList{"getinternal", "get"}));
+    // The request carries the name without its marks and lower-cased.
+    QCOMPARE(wire.objects.at(1).value("fields").toArray().at(0).toObject().value("attributeName"),
+             QJsonValue("source"));
 }
 
 void TestDeviceFieldWriting::computeFieldLeavesPlainValues_data()
